The tests for DesignedLayout check where a tab page's controls land when the tab strip is taller than the design allows, but only with every control visible. The layout also promises that a hidden control keeps its place, so that none moves when another shows, and no test here checks that promise. Please cover it, both for an ordinary strip font and for one large enough to push controls down. With any one control hidden, the others should sit exactly where they sit on the full page. When the hidden control appears, every control should be in its full-page place.

The existing test loops over point sizes, gives the tab bar's font that size, shows the tabs and measures where the page starts below the strip. It then compares each control's rectangle with an expected one. Nothing in that sequence hides a control, so each expectation describes a page where all five controls are visible. The header says that, shown or hidden, every control keeps its place, so none moves when another shows. That is a separate promise, and a regression in it would pass this test unnoticed.

The promise matters most under a tall strip, because there the controls depend on one another. The expectation for "below" is 80 + qMax(0, drop - 7): it moves only by what the 7 pixels of room under the title do not absorb. If the layout skipped hidden controls when working out the moves, hiding the title would probably leave "below" at its designed place, and it would jump once the title appeared. On a page with a short strip nothing moves, so the same mistake would stay invisible.

A strip of 40 pixels makes a useful example. The drop is then 8, so the present expectations put "below" at 80 + 1 = 81 and "beside" at 48, since 40 is less than 48. With the title hidden, today's test says nothing about "below", so a layout that put it at 80 would go unnoticed. The new test compares it with the full page, where it sits at 81, so 80 would fail. Hiding the caption is the other telling case: the title, designed at 48, would clear a 40-pixel strip by itself, yet it belongs at 56 because it moves with the caption.

I want the expected places to come from a second page with everything visible rather than from another set of formulas. The first test already pins the absolute numbers, and repeating them would mean two places to correct if the design of the page changed. Comparing two pages also states the promise directly: a hidden control makes no difference to the others. The comparison is only fair if both strips are equally tall, so the new test asserts that first.

The control has to be hidden before the page is first shown. If I hid it afterwards, the others would already be in their right places, and a layout that failed to run again would pass by accident. Hiding it first makes the initial arrangement happen without it. The test does not compare the hidden control itself at that point, because the useful question is where it stands once it is visible. After showing it and processing events, the test compares all five, which covers both its own place and any movement it might cause.

Two point sizes are enough here. At 9 points the strip is probably close to the design's 32 pixels, which is the ordinary case. At 24 points the present test already requires a drop of more than 7, which is a strip above 39 pixels, and the new test asserts the same bound. Without that assertion, a platform with a small font could quietly turn the demanding case into one where nothing moves. The intermediate sizes remain in the first test, where the exact arithmetic is what counts.

Both tests need the same steps for setting the font, showing the tabs and measuring the strip, so I move them into the fixture as a show member that returns the strip height. The order of calls stays as it is: font first, then show, then processEvents, then the measurement. The five control names are also needed several times, so they become one array, which the existing "under the strip" loop uses as well. Since both loops in the new test draw their names from that array, comparing the pointers is enough to skip the hidden control.

I leave the page's minimum height out of the new test. The existing check expects 177 - strip with everything visible, but the promise about hidden controls speaks of places, and whether a hidden control also counts towards the requested room would still have to be checked in the layout. The checks in the first test keep their values, and the layout itself needs no change. What the new test should pin down is that visibility never feeds into position, with the hidden control and the point size named in the trace so that a failure is easy to place.

@@ -12,6 +12,9 @@
 using namespace zerv;
 
 namespace {
+
+// The controls on a DesignedPage, by name.
+constexpr const char *kControls[] = {"caption", "title", "below", "far", "beside"};
 
 // A tab control whose page is laid out by design, its first controls just under a strip of the
 // design's 32 pixels; the strip's font makes it as tall as the case needs.
@@ -34,6 +37,16 @@
         tabs.addTab(page, "Details");
         tabs.resize(twipsToPixels(5400), twipsToPixels(3600));
     }
+    // Shows the tabs with the strip's font at a point size; returns where the page starts under it.
+    int show(int points)
+    {
+        QFont font = tabs.tabBar()->font();
+        font.setPointSize(points);
+        tabs.tabBar()->setFont(font);
+        tabs.show();
+        QCoreApplication::processEvents();
+        return tabs.currentWidget()->mapTo(&tabs, QPoint()).y();
+    }
     QRect at(const char *name) const
     {
         const QWidget *control = tabs.findChild<QWidget *>(name);
@@ -51,12 +64,7 @@
     for (const int points : {6, 9, 12, 16, 24}) {
         SCOPED_TRACE(points);
         DesignedPage p;
-        QFont font = p.tabs.tabBar()->font();
-        font.setPointSize(points);
-        p.tabs.tabBar()->setFont(font);
-        p.tabs.show();
-        QCoreApplication::processEvents();
-        const int strip = p.tabs.currentWidget()->mapTo(&p.tabs, QPoint()).y();
+        const int strip = p.show(points);
         const int drop = qMax(0, strip - 32);
         if (points == 24) {
             ASSERT_GT(drop, 7) << "a strip tall enough to push the control below the room under the title";
@@ -67,11 +75,41 @@
         EXPECT_EQ(p.at("below"), QRect(16, 80 + qMax(0, drop - 7), 200, 17));
         EXPECT_EQ(p.at("far"), QRect(16, 160, 200, 17));
         EXPECT_EQ(p.at("beside"), QRect(240, 48 + qMax(0, strip - 48), 100, 17));
-        for (const char *name : {"caption", "title", "below", "far", "beside"})
+        for (const char *name : kControls)
             EXPECT_GE(p.at(name).top(), strip) << name << " under the strip";
         // The page asks for the room the moves take.
         EXPECT_EQ(p.tabs.currentWidget()->minimumSizeHint().height(), 177 - strip);
     }
 }
 
+// A hidden control holds its place: the others stand where they do with it shown, even those it
+// pushes down (the caption, designed at 32 px, takes the title at 48 px with it), and none moves
+// when it shows.
+TEST(DesignedLayout, AHiddenControlHoldsItsPlace)
+{
+    for (const int points : {9, 24}) {
+        DesignedPage whole;
+        const int strip = whole.show(points);
+        if (points == 24) {
+            ASSERT_GT(strip, 39) << "a strip tall enough to push the control under the title";
+        }
+        for (const char *hidden : kControls) {
+            SCOPED_TRACE(testing::Message() << hidden << " hidden at " << points << " points");
+            DesignedPage p;
+            auto *control = p.tabs.findChild<QWidget *>(hidden);
+            control->hide();
+            ASSERT_EQ(p.show(points), strip);
+            for (const char *name : kControls) {
+                if (name != hidden) {
+                    EXPECT_EQ(p.at(name), whole.at(name)) << name;
+                }
+            }
+            control->show();
+            QCoreApplication::processEvents();
+            for (const char *name : kControls)
+                EXPECT_EQ(p.at(name), whole.at(name)) << name << " once all are shown";
+        }
+    }
+}
+
 } // namespace
